The wrapper tests repeat their own plumbing. The three growth tests each create and load the same echo library by hand. Two tests work out which library calls are new by noting the log's length first, and each then discounts the older entries in its own way. That bookkeeping hides what the tests check, and the two versions can drift apart. Loading the echo library and finding the new calls should each be written once. The expected translations, buffer sizes and call limits must stay the same. The growth table may run against one loaded library instead of reloading it for each length.

Two pieces of setup are repeated in these tests. The first is the pair `DllAt dll(FixturePath(L"echo"))` and `ASSERT_TRUE(dll.Load())`, which opens both `LongestAcceptedTranslationAndOneBeyond` and `EmptyTextGoesThroughTheLibrary`, and also sits inside the loop of `BufferGrowsInStepsUntilTheTranslationFits`. The second is the handling of the call log. A test reads `CallSizes` before it translates, reads it again afterwards, and has to separate its own entries from the older ones.

The log handling is the more awkward of the two, because it exists in two forms. The growth test stores `before`, copies the whole log, erases the first `before` entries and compares the rest. The fault test stores `before` as well, but subtracts it from the new length inside the expression that also divides by two. Both mean "the calls made since this point", yet a reader has to work that out twice, and a later change to one form could easily miss the other.

I want a small class, `NewCalls`, that notes the log's length when it is constructed and returns the later entries from `Sizes()`. The growth test needs the sizes themselves and the fault test needs only how many there are, so returning a vector serves both. A helper that returned only a count would leave the erase step in the growth test. A helper that took the translation as a lambda would wrap the very lines that each test is about, so an object made just before the translation reads better.

For the echo library I use a gtest fixture class called `LangWrapperGrowth`, which has the loaded wrapper as a member. The suite already has that name, so the full test names do not change. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three growth tests have to move to `TEST_F` together. I call the member `dll`, without a trailing underscore, so that the existing `dll.Translate(...)` expressions keep compiling and reading exactly as they do now.

The load check has to keep its force. Today a failed `ASSERT_TRUE(dll.Load())` leaves the test function at once. In the fixture the same assertion stands in `SetUp`, and googletest does not run a test body after a fatal failure there. A missing echo library therefore still fails each growth test, and no translation is attempted on an unloaded wrapper.

One thing does change in how the growth test runs. At present each table row makes its own `DllAt`, whereas with the fixture every row uses the same one. `BrMultiLangDll` has only the two export pointers and the module handle as data members, so a wrapper has no place to remember a buffer size from an earlier text. If anything, the shared wrapper makes the test slightly sharper, because a row now also confirms that the first buffer is 1024 again after an earlier row on the same wrapper has grown well past that.

The shared library also means that the log probably builds up from row to row instead of starting again with a fresh load. That is precisely the situation `NewCalls` handles, since it notes the length separately for each row. Even the 5119 row adds only six entries, so I expect the whole table to stay well within what `CallSizes` can return, though that limit is worth checking if the table ever grows a lot.

Take the 5119 row as an example. If the log already holds four entries when the row starts, the present code sets `before` to 4, reads ten entries after the translation, erases four and compares 1024, 2048, 3072, 4096, 5120 and 6144 with `c.sizes`. With the new code, `newCalls` notes 4 at construction and `Sizes()` builds a vector from the fifth entry to the end. The comparison therefore sees the same six values.

For the fault test, suppose a library logs one call for each text and its log is empty at the start. The present code computes (2 - 0) / 2, which gives 1. The new code takes the size of the two-entry vector and halves it, which also gives 1, so `EXPECT_GE` and `EXPECT_LE` receive the same number. The halving stays in the test, because the fact that two texts were translated belongs to that test and not to the log. The comment beside it has to refer to the point where `newCalls` is made.

`NewCalls` depends on the library staying loaded between its construction and the call to `Sizes()`. If the library were unloaded in between, the log could be shorter than the noted length, and the iterator range would be invalid. Both users satisfy this: the fixture member lives for the whole test, and in the fault test `dll` is declared before `newCalls` in the same loop body. I state the requirement in the class comment. No new test case is needed, since the existing size and count checks exercise the helper directly.

@@ -28,6 +28,33 @@
     return sizes;
 }
 
+// The calls a fixture library gets after this object is made. The log may already hold older
+// calls, so its length is noted first and that many entries are left out of Sizes. A DllAt for the
+// same mode has to stay alive from the making of this object to the last use of Sizes.
+class NewCalls {
+public:
+    explicit NewCalls(const wchar_t* mode) : mode_(mode), before_(CallSizes(mode).size()) {}
+
+    // The buffer sizes of the new calls, in the order of the log.
+    std::vector<int> Sizes() const {
+        const std::vector<int> all = CallSizes(mode_);
+        return std::vector<int>(all.begin() + static_cast<long>(before_), all.end());
+    }
+
+private:
+    const wchar_t* mode_;
+    size_t before_;
+};
+
+// The growth tests all work on the echo library, with a new wrapper for each test. A failed load is
+// a fatal failure in SetUp, so gtest does not run the test body after it.
+class LangWrapperGrowth : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dll.Load()); }
+
+    DllAt dll{FixturePath(L"echo")};
+};
+
 } // namespace
 
 // A program like ours: the library search is restricted to the system folder before any load.
@@ -51,7 +78,7 @@
 // An answer that fills the buffer up to its terminator is taken as possibly cut off, so another
 // call with 1024 more follows. 1022 characters leave a slot free in 1024 and are accepted; 1023
 // and the terminator would just fit, yet 2048 is tried as well.
-TEST(LangWrapperGrowth, BufferGrowsInStepsUntilTheTranslationFits) {
+TEST_F(LangWrapperGrowth, BufferGrowsInStepsUntilTheTranslationFits) {
     struct Case {
         int length;
         std::vector<int> sizes;
@@ -66,31 +93,21 @@
         {5119, {1024, 2048, 3072, 4096, 5120, 6144}},
     };
     for (const Case& c : cases) {
-        DllAt dll(FixturePath(L"echo"));
-        ASSERT_TRUE(dll.Load());
-        // The log may already hold calls, so its length is noted first and that many entries are
-        // dropped before the comparison.
-        size_t before = CallSizes(L"echo").size();
+        NewCalls newCalls(L"echo");
         std::wstring got = dll.Translate((L"repeat:" + std::to_wstring(c.length)).c_str());
         EXPECT_EQ(got, std::wstring(static_cast<size_t>(c.length), L'x')) << c.length;
-        std::vector<int> sizes = CallSizes(L"echo");
-        sizes.erase(sizes.begin(), sizes.begin() + static_cast<long>(before));
-        EXPECT_EQ(sizes, c.sizes) << c.length;
+        EXPECT_EQ(newCalls.Sizes(), c.sizes) << c.length;
     }
 }
 
-TEST(LangWrapperGrowth, LongestAcceptedTranslationAndOneBeyond) {
-    DllAt dll(FixturePath(L"echo"));
-    ASSERT_TRUE(dll.Load());
+TEST_F(LangWrapperGrowth, LongestAcceptedTranslationAndOneBeyond) {
     EXPECT_EQ(dll.Translate(L"repeat:65536"), std::wstring(65536, L'x'));
     // One character over the limit makes the translation fail, and the fallback is the input
     // itself, here the command text meant for the fixture.
     EXPECT_EQ(dll.Translate(L"repeat:65537"), L"repeat:65537");
 }
 
-TEST(LangWrapperGrowth, EmptyTextGoesThroughTheLibrary) {
-    DllAt dll(FixturePath(L"echo"));
-    ASSERT_TRUE(dll.Load());
+TEST_F(LangWrapperGrowth, EmptyTextGoesThroughTheLibrary) {
     // The fixture puts brackets around what it gets, so they prove that the empty text went to the
     // library and did not take the fallback.
     EXPECT_EQ(dll.Translate(L""), L"[]");
@@ -112,12 +129,12 @@
         DllAt dll(FixturePath(c.mode));
         ASSERT_TRUE(dll.Load()) << c.mode;
         ASSERT_NE(dll.TranslateExport(), nullptr) << c.mode;
-        size_t before = CallSizes(c.mode).size();
+        NewCalls newCalls(c.mode);
         EXPECT_EQ(dll.Translate(L"Install"), L"Install") << c.mode;
         EXPECT_EQ(dll.Translate(L""), L"") << c.mode;
-        // Two texts were translated since the count was taken, so half the new entries is the
-        // number of calls for one text.
-        size_t calls = (CallSizes(c.mode).size() - before) / 2;
+        // Two texts were translated since newCalls was made, so half its entries is the number of
+        // calls for one text.
+        size_t calls = newCalls.Sizes().size() / 2;
         EXPECT_GE(calls, 1u) << c.mode;
         EXPECT_LE(calls, c.maxCalls) << c.mode;
     }
